The list diff tests leave two gaps. Replaying a diff passes as long as the final list is right and the listed kept pairs match, so a row could be reported as kept and still be removed and inserted again. A view would then lose that row's state. exactAtTheTop() is also only compared with fixed expected spans. The replay should insist that the rows surviving the removals are exactly the kept ones. The general before/after lists, with a moved block and scattered replacements among them, should also be replayed with the cut at every row.

The helper applied() replays a diff: it erases the removed spans, inserts the new keys, and, as its comment says, checks that the kept pairs match. The returned list is compared with the new one. That proves the removals and insertions are consistent with each other, but it ties the kept pairs to them only weakly. A pair passes when both of its positions hold the same key, whatever the removals did to that row.

A small example shows the hole. Take before and after both {1, 2, 3}, with a diff that removes {2, 1}, inserts {2, 1} and lists all three rows as kept. The removal leaves {1, 2}, the insertion brings 3 back, the result equals the new list, and every pair matches. Today applied() accepts this, although row 3 is both kept and thrown away. The opposite mistake, a surviving row that is missing from the kept pairs, also gets past the replay, because a missing pair is never looked at.

The right moment to check is between the two phases. Once the removals are done, rows holds exactly what the view never let go of, and KeyDiff documents kept as every kept row, in order. So I collect the old keys of the kept pairs and require that list to equal rows. In the example above this compares {1, 2} with {1, 2, 3} and stops. Because the keys are unique, one comparison covers a missing pair, an extra pair and a wrong order. Counting rows alone would be weaker, since two opposite mistakes could cancel out. A failure goes through qFatal(), like the other broken invariants in this helper, because the function has to return a list.

The second gap is the cut. The existing test of exactAtTheTop() compares kept, removed and inserted with expected values, which is precise but covers only the combinations that somebody wrote out. Off-by-one mistakes around a cut depend on where it falls: on a kept row, inside an inserted span, just after one, or at either end of the list. I would rather sweep the cut over all row counts than write out more spans by hand. What must hold for every cut can be stated without expected spans: the steps give the new list, and the pairs in the top rows are the same as in the uncut diff.

The table that feeds turnsOneListIntoTheOther() already has before and after lists, so the sweep can reuse it by calling its data function. The extra removed column does no harm when it is not fetched. Two shapes are worth adding there. A block moved down, {1, 2, 3, 4, 5, 6, 7} to {1, 4, 5, 6, 2, 3, 7}, needs two removals, since 1, 4, 5, 6 and 7 keep their order. Scattered replacements, {1, 2, 3, 4, 5, 6, 7, 8} to {1, 9, 3, 4, 10, 6, 7, 11}, need three, because only 2, 5 and 8 disappear. Both put kept rows and changes on either side of many cuts.

With the moved block and two exact rows, the uncut diff keeps (0, 0), (3, 1), (4, 2), (5, 3) and (6, 6). The first kept row at or past the cut is (4, 2), so by the description of exactAtTheTop() the removals should be {4, 3} and {1, 2}, and the insertion {2, 5}. The removals leave {1, 4}, which are the two kept rows at the top, and the insertion completes the new list.

The sweep runs from zero rows up to and including the size of the new list, so an empty new list still gets one pass. For the pairs I compare only those whose new position is below the row count, in both diffs. That is what the promise that the rows at the top keep their places requires. How the part below the cut is merged stays the business of the test with fixed spans.

Since one data row now covers many cuts, a plain comparison failure would not say which one broke. QVERIFY2 with the row count in its message solves that. The comment on applied() has to mention the stronger check, and the description at the top of the file should say that the new list comes out wherever the cut falls. These checks follow from what the header documents, so the present implementation should satisfy them.

@@ -3,7 +3,7 @@
  * list, must give the new one. Removals are counted in old positions and insertions in new
  * positions, while kept pairs link the two. Further tests require that no more rows are removed
  * than needed, that one change in a long list stays one span, and that exactAtTheTop() keeps
- * detail only for the first rows.
+ * detail only for the first rows and still gives the new list wherever its cut falls.
  */
 #include "features/transactions/list_diff.h"
 
@@ -20,7 +20,8 @@
 using Spans = std::vector<KeyDiff::Span>;
 
 // What a view holds after the diff's steps: the removals, then the
-// insertions of the new list's keys; checks that the kept pairs match.
+// insertions of the new list's keys; checks that the kept pairs match and
+// that they are just the rows which the removals leave.
 Keys applied(const Keys &before, const Keys &after, const KeyDiff &diff)
 {
     Keys rows = before;
@@ -36,6 +37,13 @@
         lastFirst = span.first;
         rows.erase(rows.begin() + span.first, rows.begin() + span.first + span.count);
     }
+    // What is left now never leaves the view, so it has to be the kept rows, all of them and in
+    // order. A row both kept and removed would come back with the insertions and go unnoticed.
+    Keys keptRows;
+    for (const auto &pair : diff.kept)
+        keptRows.push_back(before[size_t(pair.first)]);
+    if (rows != keptRows)
+        qFatal("the rows left by the removals are not the kept ones");
     // Insertions go first to last, so everything before a span is already in its final place and
     // new positions fit. Moving 1 down in {1, 2, 3, 4, 5} removes {0, 1}, leaving {2, 3, 4, 5},
     // then inserts {3, 1} to give {2, 3, 4, 1, 5}.
@@ -54,6 +62,17 @@
     for (const KeyDiff::Span &span : diff.removed)
         count += span.count;
     return count;
+}
+
+// The kept pairs whose row is among the first `rows` rows of the new list.
+Kept keptAtTheTop(const KeyDiff &diff, int rows)
+{
+    Kept top;
+    for (const auto &pair : diff.kept) {
+        if (pair.second < rows)
+            top.push_back(pair);
+    }
+    return top;
 }
 
 } // namespace
@@ -86,6 +105,9 @@
         // At most four keys keep their order, for example 1, 3, 4 and 8, so four of the eight have
         // to go.
         QTest::newRow("mixed") << Keys {1, 2, 3, 4, 5, 6, 7, 8} << Keys {9, 1, 3, 7, 4, 10, 8, 6} << 4;
+        // The shorter block, 2 and 3, is the one that goes.
+        QTest::newRow("move a block") << Keys {1, 2, 3, 4, 5, 6, 7} << Keys {1, 4, 5, 6, 2, 3, 7} << 2;
+        QTest::newRow("scattered") << Keys {1, 2, 3, 4, 5, 6, 7, 8} << Keys {1, 9, 3, 4, 10, 6, 7, 11} << 3;
     }
 
     void turnsOneListIntoTheOther()
@@ -179,6 +201,27 @@
         QCOMPARE(diff.removed, removed);
         QCOMPARE(diff.inserted, inserted);
     }
+
+    // The lists of the first table again, now with the cut at every row.
+    void everyCutGivesTheNewList_data()
+    {
+        turnsOneListIntoTheOther_data();
+    }
+
+    void everyCutGivesTheNewList()
+    {
+        QFETCH(Keys, before);
+        QFETCH(Keys, after);
+        const KeyDiff whole = diffKeys(before, after);
+        // From no exact row at all up to the whole new list.
+        for (int rows = 0; rows <= int(after.size()); ++rows) {
+            const KeyDiff diff = tallyn::exactAtTheTop(whole, rows, int(before.size()), int(after.size()));
+            const QByteArray cut = "cut at row " + QByteArray::number(rows);
+            QVERIFY2(applied(before, after, diff) == after, cut.constData());
+            // The cut must not cost a row above it its place.
+            QVERIFY2(keptAtTheTop(diff, rows) == keptAtTheTop(whole, rows), cut.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListDiff)
